The joint tests leave several documented limits and mass settings of spring and character joints unproven. They should show that:

- a hanging body rests at the spring's maximum distance plus its stretch;
- a spring pushes a body out when it is closer than the minimum distance;
- two bodies on one spring share the travel by their masses and by both mass scales;
- a character joint holds each swing limit about its own axis, in both directions.

The existing sag and twist checks must stay as strict as they are. Without this, a solver change that swaps two limits or ignores a scale could pass unnoticed.

The sag test hangs a ball from the origin and compares its depth with m·g / (k·massScale). Its three parameter sets vary the mass scale, the mass and the spring constant, but the joint keeps its default maxDistance of 0. The expected value therefore contains only the stretch, and nothing there says where a loaded spring with a slack length comes to rest.

The documented force is spring·(d − clamp(d, min, max)), with no force inside the band widened by tolerance. For a hanging body this gives a precise answer: it rests at maxDistance plus the same stretch as before. That fits the existing test, so I extend SagCase with a maxDistance that defaults to 0 instead of writing a second hanging test. The three present sets then keep their meaning without being touched.

Take {1, 1, 100}. Today the expected depth is 9.81 / 100, about 0.098, and with maxDistance at 0 it stays exactly that. The new set {1, 1, 100, 1} expects 1 + 0.098, about 1.098. If the solver ignored maxDistance, the ball would rest near 0.098 and miss by a full metre. The set {5, 1, 40, 0.5f} expects about 0.549 and combines the slack length with a mass scale.

The tolerance needs care. If I computed ten per cent of the whole depth, the 1.098 case would accept an error of about 0.11, which is more than the entire stretch. I therefore keep the tolerance at a tenth of the stretch plus one millimetre. Both new stretches, 0.098 and 0.049, are also larger than the default tolerance of 0.025, so the balance point lies where the spring really pulls.

The lower end of the band deserves its own case. The check that ends the slack test only pulls a ball back at the far end, whereas a ball closer than minDistance must be pushed away from the anchor. I start a ball at x = 1 with a band from 2 to 4 and gravity off, so the initial force is 50 N outwards.

I do not predict an exact resting place for that ball. It enters the band with some speed, the spring goes slack, and drag stops it somewhere inside, possibly after it touches the far end. What follows from the force law is that it ends within the band, give or take the tolerance. The bounds 1.95 and 4.05 express that, and a spring that never pushes would leave the ball at 1 and fail.

For two connected bodies the useful quantity is how the travel divides. The spring pushes both bodies with equal and opposite impulses, and massScale and connectedMassScale multiply the inverse masses. Both balls start at rest and have the same drag, so their displacements keep the ratio of the scaled inverse masses throughout the motion. This makes the end positions predictable without modelling the oscillation.

The balls start 4 m apart with a rest length of 2, so together they travel 2 m. With masses 1 and 3 and both scales at 1, the weights are 1 and 1/3. A takes three quarters of the travel and ends at 1.5, while B ends at 3.5. With equal masses and connectedMassScale at 3, A ends at 0.5 and B at 2.5. Swapping the two scales would put A at 1.5 instead, far outside the tolerance of 0.05.

I prefer a rest length of 2 to a zero-length spring here. With a zero length the balls would pass through each other, and the result would also depend on whether collisions between joined bodies are switched off. Each radius is 0.5, so contact needs a distance of 1, and a damper of 4 should keep the overshoot well short of that. The test then concerns the spring alone.

On the character joint, the lambda twistAfterSpin drives the limb only about x and reads only q.x and q.w, so it can measure nothing but the twist. The joint also documents swing1Limit about swingAxis and swing2Limit about axis × swingAxis. With the default axes these are y and z. Testing them needs the same procedure with another axis, and copying the lambda would leave two versions to maintain.

I therefore turn it into a free function that takes the world, the limb, an axis and a speed. A derived fixture would also work, but it would rename the suite of the twist test for no benefit. For a unit axis, the vector part of the quaternion is the axis times sin(a/2), so its dot product with the axis gives the signed sine. For {1, 0, 0} that is exactly q.x, and the twist checks keep their 70, −20 and tolerance of 6.

One detail changes on purpose. The lambda clears the linear velocity when it returns the limb to its start pose, but it leaves the angular velocity from the previous spin. With several axes tested in turn, leftover spin about one axis could disturb the next measurement during the two settling steps. Clearing it as well makes each measurement independent of the order of calls, and the drive sets the spin again before every measured step anyway.

For the swing test I choose 25 and 50 degrees instead of leaving both limits at the same value. Equal limits cannot reveal that the two axes are exchanged, while 25 against 50 can, because the tolerance is 6. Both are written before the first step, so the test does not depend on how a running joint is rebuilt. At 3 rad/s a limb turns about 3.4 degrees in one step of 0.02 s, so an overshoot of one step still fits within 6 degrees.

I run both swings with a positive and a negative speed, because the limits are symmetric and a one-sided limit should fail. The opening comment of the file also needs attention: it should mention the new helper, and its statement about writing joint fields before the first step is better worded as what most tests do. I leave production code alone, since every expectation here rests on the documented behaviour of the joints.

@@ -1,8 +1,9 @@
 /*
  * Drives spring and character joints through short simulations and checks where the bodies end up.
  * A test usually adds balls, attaches a joint, calls Steps and reads the transform or Rigidbody,
- * with AddWorldSpring building the springs that hold a body to a fixed point. Joint fields are
- * plain members that are written before the first step, so the solver sees a complete setup.
+ * with AddWorldSpring building the springs that hold a body to a fixed point and AngleAfterSpin
+ * driving a limb against a limit of its character joint. Joint fields are plain members that most
+ * tests write before the first step, so the solver sees a complete setup.
  * Several tests turn gravity off, so that the joint is the main thing moving the body.
  */
 #include <cmath>
@@ -30,6 +31,27 @@
     return j;
 }
 
+// Returns the limb to its start pose at the origin, then drives it about a unit world axis against
+// a joint limit and gives the angle reached about that axis in degrees. Setting the spin before
+// each step keeps the pressure on: 3 rad/s for 60 steps of 0.02 s would turn a free limb by about
+// 206 degrees. A negative speed turns it the other way.
+float AngleAfterSpin(engine::core::World& world, engine::core::GameObject& limb, common::Vec3 axis, float speed) {
+    auto& rb = *limb.GetComponent<Rigidbody>();
+    limb.transform().SetPositionAndRotation({0, 0, 0}, common::Quat::identity());
+    rb.SetVelocity({});
+    // Spin left over from an earlier drive must not leak into this one.
+    rb.SetAngularVelocity({});
+    world.Run(2, 0.02f);
+    for (int i = 0; i < 60; ++i) {
+        rb.SetAngularVelocity(axis * speed);
+        world.Step(0.02f);
+    }
+    const common::Quat q = rb.rotation();
+    // The vector part of q is axis·sin(a/2) and q.w is cos(a/2), so atan2 recovers a with its
+    // sign. At 70 degrees they are 0.574 and 0.819; at -20 degrees the sine is negative.
+    return 2 * std::atan2(common::dot(common::Vec3(q.x, q.y, q.z), axis), q.w) * 57.29578f;
+}
+
 TEST_F(PhysicsTest, SpringWithZeroLengthPullsTheBodyToItsAnchor) {
     physics.SetGravity({});
     auto& ball = AddBall(world, "Ball", {3, 0, 0});
@@ -41,12 +63,14 @@
     EXPECT_LT(common::distance(ball.transform().position(), {0, 1, 0}), 0.05f);
 }
 
-// Inputs of one hanging test. The sag is m·g / (k·massScale): {1, 1, 100} gives 0.098, {1, 2, 100}
-// gives 0.196 and {5, 1, 40} gives 0.049.
+// Inputs of one hanging test. The stretch is m·g / (k·massScale): {1, 1, 100} gives 0.098,
+// {1, 2, 100} gives 0.196 and {5, 1, 40} gives 0.049. The spring is slack up to maxDistance, which
+// adds to the depth: {1, 1, 100, 1} hangs at 1.098 and {5, 1, 40, 0.5} at 0.549.
 struct SagCase {
     float massScale;
     float mass;
     float spring;
+    float maxDistance = 0;
 };
 
 class SpringSagTest : public PhysicsTest, public ::testing::WithParamInterface<SagCase> {};
@@ -54,17 +78,19 @@
 TEST_P(SpringSagTest, HangingBodySettlesWhereSpringForceMeetsGravity) {
     const SagCase c = GetParam();
     auto& ball = AddBall(world, "Ball", {0, 0, 0}, 0.5f, c.mass);
-    AddWorldSpring(ball, {0, 0, 0}, c.spring, 5, c.massScale);
+    AddWorldSpring(ball, {0, 0, 0}, c.spring, 5, c.massScale).maxDistance = c.maxDistance;
     Steps(400);
     // k·e = m·g, with the mass scale acting on the body's inverse mass.
-    const float expected = c.mass * 9.81f / (c.spring * c.massScale);
-    // The anchor is the origin, so the sag is minus y. The extra millimetre keeps the tolerance
-    // usable for small sags.
-    EXPECT_NEAR(-ball.transform().position().y, expected, expected * 0.1f + 0.001f);
+    const float stretch = c.mass * 9.81f / (c.spring * c.massScale);
+    // The anchor is the origin, so the depth is minus y. The tolerance is a part of the stretch
+    // alone, so a long slack does not loosen it, and the extra millimetre keeps it usable for
+    // small stretches.
+    EXPECT_NEAR(-ball.transform().position().y, c.maxDistance + stretch, stretch * 0.1f + 0.001f);
 }
 
 INSTANTIATE_TEST_SUITE_P(MassMatters, SpringSagTest,
-                         ::testing::Values(SagCase{1, 1, 100}, SagCase{1, 2, 100}, SagCase{5, 1, 40}));
+                         ::testing::Values(SagCase{1, 1, 100}, SagCase{1, 2, 100}, SagCase{5, 1, 40},
+                                           SagCase{1, 1, 100, 1}, SagCase{5, 1, 40, 0.5f}));
 
 TEST_F(PhysicsTest, SpringIsSlackBetweenItsMinAndMaxDistance) {
     physics.SetGravity({});
@@ -80,6 +106,55 @@
     Steps(100);
     EXPECT_LT(ball.transform().position().x, 3.5f) << "pulled back at the far end";
 }
+
+TEST_F(PhysicsTest, SpringPushesTheBodyOutToItsMinDistance) {
+    physics.SetGravity({});
+    auto& ball = AddBall(world, "Ball", {1, 0, 0});
+    // The spring goes slack inside the band, so drag has to stop the ball there.
+    ball.GetComponent<Rigidbody>()->drag = 1;
+    auto& j = AddWorldSpring(ball, {0, 0, 0}, 50, 4);
+    j.minDistance = 2;
+    j.maxDistance = 4;
+    Steps(300);
+    EXPECT_GT(ball.transform().position().x, 1.95f) << "pushed away from the anchor";
+    EXPECT_LT(ball.transform().position().x, 4.05f) << "kept inside the far end";
+}
+
+// Masses and mass scales of two bodies, A and B, on one spring that A owns. Each body makes the
+// part of the travel that its scaled inverse mass has in the sum of both.
+struct ShareCase {
+    float massA;
+    float massB;
+    float massScale;
+    float connectedMassScale;
+};
+
+class SpringShareTest : public PhysicsTest, public ::testing::WithParamInterface<ShareCase> {};
+
+TEST_P(SpringShareTest, BodiesShareTheTravelByTheirScaledInverseMasses) {
+    const ShareCase c = GetParam();
+    physics.SetGravity({});
+    auto& a = AddBall(world, "A", {0, 0, 0}, 0.5f, c.massA);
+    auto& b = AddBall(world, "B", {4, 0, 0}, 0.5f, c.massB);
+    // The same drag on both slows them alike and leaves the ratio of their travel as it is.
+    for (auto* ball : {&a, &b}) ball->GetComponent<Rigidbody>()->drag = 1;
+    // With a connected body the target is a point in the space of B, here its centre.
+    auto& j = AddWorldSpring(a, {0, 0, 0}, 40, 4, c.massScale);
+    j.connectedBody = b.GetComponent<Rigidbody>();
+    j.connectedMassScale = c.connectedMassScale;
+    // A rest length of 2 leaves 2 m of travel and keeps the balls from touching.
+    j.minDistance = 2;
+    j.maxDistance = 2;
+    Steps(300);
+    const float weightA = c.massScale / c.massA;
+    const float weightB = c.connectedMassScale / c.massB;
+    EXPECT_NEAR(a.transform().position().x, 2 * weightA / (weightA + weightB), 0.05f);
+    EXPECT_NEAR(b.transform().position().x, 4 - 2 * weightB / (weightA + weightB), 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(MassMatters, SpringShareTest,
+                         ::testing::Values(ShareCase{1, 1, 1, 1}, ShareCase{1, 3, 1, 1}, ShareCase{1, 1, 3, 1},
+                                           ShareCase{1, 1, 1, 3}));
 
 TEST_F(PhysicsTest, SpringBetweenBodiesWithAutoAnchorKeepsTheStartDistanceAndCanBeRemoved) {
     physics.SetGravity({});
@@ -128,24 +203,8 @@
     // Lets the joint take its start pose, with the anchor at world (0, 1, 0), before the limb is
     // turned.
     Steps(1);
-    // Returns the limb to its start pose, then drives it against the twist limit and gives the
-    // angle reached in degrees. Setting the spin before each step keeps the pressure on: 3 rad/s
-    // for 60 steps of 0.02 s would be about 206 degrees without a limit.
-    auto twistAfterSpin = [&](float speed) {
-        limb.transform().SetPositionAndRotation({0, 0, 0}, common::Quat::identity());
-        rb.SetVelocity({});
-        Steps(2);
-        for (int i = 0; i < 60; ++i) {
-            rb.SetAngularVelocity({speed, 0, 0});
-            Steps(1);
-        }
-        const common::Quat q = rb.rotation();
-        // For a turn about x, q.x = sin(a/2) and q.w = cos(a/2), so atan2 recovers a with its
-        // sign. At 70 degrees they are 0.574 and 0.819; at -20 degrees q.x is negative.
-        return 2 * std::atan2(q.x, q.w) * 57.29578f;
-    };
-    EXPECT_NEAR(twistAfterSpin(3), 70, 6);
-    EXPECT_NEAR(twistAfterSpin(-3), -20, 6);
+    EXPECT_NEAR(AngleAfterSpin(world, limb, {1, 0, 0}, 3), 70, 6);
+    EXPECT_NEAR(AngleAfterSpin(world, limb, {1, 0, 0}, -3), -20, 6);
     EXPECT_LT(common::distance(limb.transform().TransformPoint(j.anchor), {0, 1, 0}), 0.05f)
         << "the anchor stays where it started";
 }
@@ -171,6 +230,23 @@
     EXPECT_LT(limb.transform().position().y, 3.0f) << "falls once the joint is gone";
 }
 
+TEST_F(PhysicsTest, CharacterJointLimitsEachSwingAboutItsOwnAxis) {
+    physics.SetGravity({});
+    auto& limb = AddBall(world, "Limb", {0, 0, 0}, 0.3f);
+    limb.GetComponent<Rigidbody>()->angularDrag = 0;
+    auto& j = limb.AddComponent<CharacterJoint>();
+    j.anchor = {0, 1, 0};
+    // Swing 1 is about y and swing 2 about z, the default axes. The limits differ by much more
+    // than the tolerance, so a joint that mixed up the two would fail.
+    j.swing1Limit = 25;
+    j.swing2Limit = 50;
+    Steps(1);
+    for (float side : {1.0f, -1.0f}) {
+        EXPECT_NEAR(AngleAfterSpin(world, limb, {0, 1, 0}, 3 * side), 25 * side, 6) << "swing 1";
+        EXPECT_NEAR(AngleAfterSpin(world, limb, {0, 0, 1}, 3 * side), 50 * side, 6) << "swing 2";
+    }
+}
+
 }  // namespace
 }  // namespace engine::physics
 
